The handle and registry tests leave several documented promises unchecked. The slot reuse case never confirms that the slot was reused, and the registry case ends with one item, where enable order cannot show. I want both pinned. I also want coverage for re-pointing a handle, resetting a dead one, and holding a subclass instance through its base. Inactive or disabled targets, delayed destruction of a parent, surviving sibling components, repeated registration and removal of a single registered component need cases too. Existing checks must stay, because components rely on these rules to avoid dangling pointers.

The handle tests cover the basic promise, which is that a handle to something destroyed gives null and does not touch freed memory. What they do not cover well is the rest of the contract that `Handle.h` and `Registry.h` write down. Two existing cases are also weaker than they look, because they can pass without exercising the thing they are about. I want to sharpen those two first and then add cases for the promises that have none.

The weakest one is the slot reuse test. Its comment says that the freed slot goes to the next component, and the test then checks that `old.get()` is null. Nothing in it confirms that `fresh` really sits in the freed slot. If `Scene` handed out a new index for `fresh`, `old` would resolve to null because its own slot is empty, and the generation check would never be involved.

A concrete case shows the gap. Suppose the first `Target` has index 1 and generation 1. If `fresh` received index 2, the present checks would still pass, although no slot was reused. With the id of the first component kept in `freed`, comparing `fresh.id().index` with `freed.index` compares 2 with 1 and fails. When the slot is reused, both indices are 1, and only the generation separates the old id from the new one, so I check that the generations differ as well.

I compare the two ids with each other and do not hard-code 1 or any generation. Which index comes first, and how a generation advances, are the scene's own business. The documented rule is only that a freed slot is reused and that its generation changes. `id()` is public on `Component`, so this needs no new access. The same test can also keep a handle to the destroyed object itself, because objects have their own id type and deserve the same null check.

The second weak spot is the end of the registry test. The last check expects a list holding only `lb`, and a list of one item says nothing about order. The registry promises the order in which instances were enabled, and its header says that callers may rely on it for draw order and touch routing. I want the test to reach a state where enable order and creation order disagree.

I get there by continuing from the present end of the test. `b` is deactivated, `lc` is enabled, and `b` is activated again. A registry that keeps enable order now gives `lc` followed by `lb`, whereas one that sorted by creation would give `lb` followed by `lc`. I could instead bring `lc` back earlier, before `a` is destroyed, but that would change what the existing final check expects. Appending the steps leaves that check exactly as it is.

For the watcher test, the natural next step is giving the dead handle a new target. At the end `w.seen` is 7 and `w.target` is assigned but dead. Pointing it at another `Target`, whose `value` is also 7, and running one frame should bring `seen` to 14. I also record `missed` beforehand and expect it not to move, so that the test shows the handle is resolved on the very next frame. I compare with the recorded value because the existing check only demands at least 3.

The test that destroys one component alone already shows that the object survives. A sibling component on the same object should survive too, and a handle to it is a direct way to say so, since a scene that dropped every component of the object would otherwise go unnoticed. `ht` is also a good subject for the difference between dead and unassigned. It reports `assigned()` as true after its target is gone, and after `reset()` it should report false and compare equal to `none`, the empty handle in the same test.

`Handle<T>` resolves a `Component*` and casts it to `T`, so a handle typed as a base class is legitimate use, yet the present cases need a subclass to show it. I add a small one, `HeavyTarget`, whose constructor sets `value` to 70. Reading 70 through a `Handle<Target>` proves that the handle reaches that instance and not some default 7. I check a `Handle<Component>` in the same case, and both must go null as soon as the object is marked for destruction.

Being inactive is different from being destroyed, and the two are easy to confuse when someone changes the resolving code. A handle that became null for a disabled component would break any code that wants to switch its target back on. So one case disables the component, deactivates the object, runs a frame and expects both handles to resolve to the same addresses as before.

Delayed destruction deserves its own case, because `Destroy` with a delay must not mark the target early. I destroy a parent with a delay of 0.5 seconds and hold handles to its child and to the child's component. After one frame of 1/60 second both still resolve. After 60 more frames about 1.02 seconds have passed, well beyond the delay, and both are null. I keep this wide margin on purpose, so that the case does not depend on rounding in the accumulated time or on the exact frame in which the destroy falls due. Holding the child and not the parent also covers the rule that the subtree goes with its root.

The registry needs one more short case. `Add` ignores an item it already holds, so calling it again for `la` must leave two entries in their order. Destroying only that component, while its object lives on, must then take it out of the list after the frame, because `OnDisable` also runs before `OnDestroy`. That is a different route from destroying the whole object, which is the one the existing test takes.

I deliberately leave some details out. Whether a child is marked the moment its parent is destroyed is probably true, but the comments only promise that the subtree goes by the end of the frame, so I assert it after frames have run. None of this needs a change outside the tests, since every call I use is already declared in the platform headers. Each case builds its own `Runtime`, so no state passes from one to another.

@@ -13,6 +13,13 @@
     SC_COMPONENT(Target)
 public:
     int value = 7;
+};
+
+// A subclass, to be held through handles to its bases.
+class HeavyTarget : public Target {
+    SC_COMPONENT(HeavyTarget)
+public:
+    HeavyTarget() { value = 70; }
 };
 
 // Keeps a handle to another object's component and reads it every frame, as a name tag
@@ -56,18 +63,30 @@
     EXPECT_EQ(w.seen, 7);
     EXPECT_GE(w.missed, 3);
     EXPECT_TRUE(w.target.assigned());
+    // Pointed at a new camera, the same handle is read again from the next frame on.
+    const int missed = w.missed;
+    w.target = &s.CreateObject("camera 2").AddComponent<Target>();
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(w.seen, 14);
+    EXPECT_EQ(w.missed, missed);
 }
 
 TEST(HandleTest, AReusedSlotDoesNotReviveAnOldHandle) {
     Runtime rt;
     Scene& s = rt.scene();
     GameObject& a = s.CreateObject("a");
-    Handle<Target> old = &a.AddComponent<Target>();
+    Target& first = a.AddComponent<Target>();
+    Handle<Target> old = &first;
+    Handle<GameObject> oldObject = a;
+    const ComponentId freed = first.id();
     s.Destroy(a);
     rt.Frame(1.f / 60);
     // The freed slot goes to the next component; the old handle must not see it.
     Target& fresh = s.CreateObject("b").AddComponent<Target>();
+    EXPECT_EQ(fresh.id().index, freed.index) << "without reuse this test shows nothing";
+    EXPECT_NE(fresh.id().generation, freed.generation);
     EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(oldObject.get(), nullptr);
     Handle<Target> now = fresh;
     EXPECT_EQ(now.get(), &fresh);
     EXPECT_FALSE(old == now);
@@ -80,6 +99,8 @@
     Target& t = a.AddComponent<Target>();
     Handle<Target> ht = t;
     Handle<GameObject> ho = a;
+    Watcher& sibling = a.AddComponent<Watcher>();
+    Handle<Watcher> hs = sibling;
     s.DestroyComponent(t);
     rt.Frame(1.f / 60);
     EXPECT_EQ(ht.get(), nullptr);
@@ -87,6 +108,58 @@
     Handle<Target> none;
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.assigned());
+    EXPECT_EQ(hs.get(), &sibling) << "the object's other components stay";
+    // A dead handle still says that it once had a target, until it is reset.
+    EXPECT_TRUE(ht.assigned());
+    ht.reset();
+    EXPECT_FALSE(ht.assigned());
+    EXPECT_TRUE(ht == none);
+}
+
+TEST(HandleTest, AHandleToABaseClassReachesTheSubclassInstance) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    GameObject& a = s.CreateObject("a");
+    HeavyTarget& heavy = a.AddComponent<HeavyTarget>();
+    Handle<Target> asTarget = heavy;
+    Handle<Component> asComponent = &heavy;
+    EXPECT_EQ(asTarget.get(), &heavy);
+    EXPECT_EQ(asTarget->value, 70);
+    EXPECT_EQ(asComponent.get(), &heavy);
+    s.Destroy(a);
+    EXPECT_EQ(asTarget.get(), nullptr);
+    EXPECT_EQ(asComponent.get(), nullptr);
+}
+
+TEST(HandleTest, AHandleKeepsItsTargetWhileItIsInactiveOrDisabled) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    GameObject& a = s.CreateObject("a");
+    Target& t = a.AddComponent<Target>();
+    Handle<Target> ht = t;
+    Handle<GameObject> ho = a;
+    t.SetEnabled(false);
+    a.SetActive(false);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(ht.get(), &t);
+    EXPECT_EQ(ho.get(), &a);
+}
+
+TEST(HandleTest, ADelayedDestroyOfAParentEndsItsChildsHandlesOnlyWhenDue) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    GameObject& parent = s.CreateObject("parent");
+    GameObject& child = s.CreateObject("child", &parent.transform());
+    Target& t = child.AddComponent<Target>();
+    Handle<Target> ht = t;
+    Handle<GameObject> ho = child;
+    s.Destroy(parent, 0.5f);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(ht.get(), &t);
+    EXPECT_EQ(ho.get(), &child);
+    rt.Run(60);  // a second, well past the delay
+    EXPECT_EQ(ht.get(), nullptr);
+    EXPECT_EQ(ho.get(), nullptr);
 }
 
 TEST(HandleTest, HandlesResolveToNothingWhileTheirSceneIsTornDown) {
@@ -128,6 +201,24 @@
     s.Destroy(a);
     rt.Frame(1.f / 60);
     EXPECT_EQ(reg.items(), (std::vector<Listed*>{&lb}));
+    // c comes back before b does, so enable order is no longer creation order.
+    b.SetActive(false);
+    lc.SetEnabled(true);
+    b.SetActive(true);
+    EXPECT_EQ(reg.items(), (std::vector<Listed*>{&lc, &lb}));
+}
+
+TEST(RegistryTest, AddingTwiceKeepsOneEntryAndADestroyedComponentLeaves) {
+    Runtime rt;
+    Scene& s = rt.scene();
+    Listed& la = s.CreateObject("a").AddComponent<Listed>();
+    Listed& lb = s.CreateObject("b").AddComponent<Listed>();
+    auto& reg = Registry<Listed>::Of(s);
+    reg.Add(la);  // already there since its OnEnable
+    EXPECT_EQ(reg.items(), (std::vector<Listed*>{&la, &lb}));
+    s.DestroyComponent(la);
+    rt.Frame(1.f / 60);
+    EXPECT_EQ(reg.items(), (std::vector<Listed*>{&lb}));
 }
 
 }  // namespace
